The swipe tests cover a still finger and long swipes, but nothing around the input dead zone. We want coverage that a small wobble does not answer a task, and that a short swipe starting inside the dead zone keeps its whole movement, because losing either would misjudge real touches.

The threshold test moves the finger to `p.x * 50` and then to `p.x * 100`, so the size of each step follows from the case. The cases around the end of the table have 1 or -1 on x, which makes the first step at least 50 units. That is well past `Input::dead_zone`, which is 20. The remaining case, `SwipeCase{0, 0, 0}`, does not move at all, and `TapWithoutMovementLeavesTheTaskWaiting` is about a still finger too. The range between a still finger and a long step is therefore untested here, although real taps wobble by a few units.

`Input` documents two promises for that range. The axes report 0 while the finger is inside the dead zone, and the frame in which it leaves reports the whole movement since it went down. The second promise fits the table, because `SwipeCase{0.3f, 0, 3}` puts the finger at 15 units and then at 30. `Move_X` should be 0 after the first move and 0.3 after the second. If the movement inside the dead zone were dropped, the sum would be 0.15 and the check on `Move_X` would fail. Today no case near the end of the table can tell these two behaviours apart.

The wobble cannot be a table row, because there x and y are the expected sums, while a wobble of 19 units must give a sum of 0, not 0.19. It needs its own test, which checks `Move_X` while the finger is down, then lifts the finger and checks the direction after two frames. I derive the distance from `dead_zone`, one unit short of it, so the test follows the constant and does not depend on how the exact limit is compared.

The comment on the second move says that it adds only the second half, which is not true for a swipe that starts inside the dead zone, so it has to mention that case. The new row also assumes that the controller has no minimum sum of its own. That is probably so, since the dead zone exists precisely so that a wobble does not answer a task, but the row would show it if it were otherwise.

@@ -37,7 +37,8 @@
     g.game->input().pointer_move(0, {p.x * 50, p.y * 50});
     g.frame();
     // Positions are absolute, so this adds only the second half: for y = 2.1 the finger goes to
-    // 105 and then 210, and the sum is 2.1.
+    // 105 and then 210, and the sum is 2.1. A first half inside the dead zone counts as 0, and
+    // then this move adds the whole.
     g.game->input().pointer_move(0, {p.x * 100, p.y * 100});
     g.frame();
     EXPECT_FLOAT_EQ(g.c().Move_X, p.x);
@@ -68,7 +69,24 @@
                                          SwipeCase{1, 1, 3}, SwipeCase{-1, -1, 4}, // not below 1.5x
                                          SwipeCase{1, -1.6f, 2}, SwipeCase{-1, -1.6f, 2},
                                          SwipeCase{1, 1.6f, 3}, SwipeCase{-1, 1.6f, 4},
-                                         SwipeCase{1, -1.5f, 3}, SwipeCase{0, 0, 0}));
+                                         SwipeCase{1, -1.5f, 3}, SwipeCase{0, 0, 0},
+                                         SwipeCase{0.3f, 0, 3})); // 15 units, then 30
+
+TEST(PlaySwipe, WobbleInsideTheDeadZoneLeavesTheTaskWaiting) {
+    PlayGame g;
+    g.play(profile::ColorMode);
+    auto& in = g.game->input();
+    in.pointer_down(0, {0, 0});
+    g.frame();
+    // One unit short of the dead zone's edge: the finger moves, but the axes must not show it.
+    in.pointer_move(0, {platform::Input::dead_zone - 1, 0});
+    g.frame();
+    EXPECT_EQ(g.c().Move_X, 0);
+    in.pointer_up(0);
+    g.frames(2);
+    EXPECT_EQ(g.play_face().direction, 0);
+    EXPECT_FALSE(g.play_face().lost);
+}
 
 TEST(PlaySwipe, TapWithoutMovementLeavesTheTaskWaiting) {
     PlayGame g;
